Verbose plug-in loading does not explain the folder search itself. A path that repeats an earlier one is dropped silently. A default folder that is missing or holds no library is passed over without a word, even when the user named that same folder with --plugin-path. Someone whose plug-in does not appear cannot tell which paths were considered. In verbose mode, please show the paths in load order, say whether each is the default or who named it, say which are dropped and what they repeat, and say when the default folder yields nothing. Output without verbose mode, and what gets loaded, must stay the same.

The folder search has three sources: the default folder from PluginLoader::defaultPluginFolder(), the entries of YELMORA_PLUGIN_PATH and the extra folders, which PluginFolder documents as coming from --plugin-path. At the moment pluginFolders puts them all into one list of PluginFolder values, and a set of canonical keys decides which of them survive. Once a path fails the insertion into that set, nothing remembers that it was ever given. The caller gets a shorter list, and not even verbose mode can say what happened.

The silence is worst where the default folder is concerned. Because it is gathered first, it keeps explicitlyNamed false even when the user names it again. That rule is deliberate, and the comment above pluginFolders says so. Its consequence is that a user who names the default folder by hand gets none of the errors that a named folder would get, since the second mention has already been dropped.

Take a default folder /usr/lib/yelmora that does not exist, with --plugin-path /usr/lib/yelmora and no environment entry. Both candidates get the same key, so only the first stays, with explicitlyNamed false. In discoverPlugins the is_directory test is false, the folder is not explicitly named, and the loop continues. There is no folder error and no report, and verbose mode does not mention the folder at that point either.

With the change, the same input gives three lines on standard error in verbose mode. The first is "yelmora: plug-in path /usr/lib/yelmora (default folder)". The second is "yelmora: plug-in path /usr/lib/yelmora (--plugin-path): dropped, same as /usr/lib/yelmora". The third says that the default plug-in folder does not exist or is not a directory. The outcome is the same as before, but now the user can see why nothing was loaded and why it was not an error.

A second example shows the value of keeping both spellings. Suppose YELMORA_PLUGIN_PATH is /opt/a and --plugin-path is /opt/current, a symbolic link to the directory /opt/a. Today both give the key /opt/a, and /opt/current disappears without a trace. The new lines report /opt/current as dropped and same as /opt/a, so the user recognises both arguments. This is why I store the earlier candidate's path as it was written: if that earlier path was itself a link, the canonical key could be a string that the user never typed.

The natural place for the origin would be a field in PluginFolder, but that struct is public and belongs to the header. The origin and the repeated path matter only for messages, so I wrap PluginFolder in a private FolderCandidate instead. It carries the folder, the origin text and an optional sameAs. The public type keeps its shape, and callers that read discovery.folders need no adjustment.

I also considered printing directly from the gathering code, with a verbose flag passed in. That would mix the decision with the output and would force pluginFolders to supply a flag that means nothing to it. Having gatherCandidates return every candidate, including the repeated ones, keeps the decision in one place. searchedFolders then filters them for loading, and tellSearch describes them. pluginFolders becomes a composition of the first two, so it still returns the surviving folders in load order and stays quiet.

The set has to become a map from the key to the path first seen for it, because a set of keys cannot say which spelling came earlier. emplace has the same first-wins behaviour as the insertion it replaces: it adds nothing when the key is present and returns an iterator to the existing element. The key is computed as before, from weakly_canonical, with the path as written when that fails. So exactly the same candidates survive.

sameAs is an optional and not a string whose empty value means not repeated. The environment loop rejects empty entries, but the loop over extraFolders has no such test, so an empty path can reach the candidates. If it were given twice, an empty sameAs would look like no repetition, and the second one would be loaded where today it is dropped. The optional keeps repetition separate from the text of the path.

defaultPluginFolder() may also return an empty string, which its declaration documents as the case where the folder cannot be determined. No candidate is created then, and the listing alone would leave the reader to notice the absence. Since the default is always gathered first, tellSearch can recognise this case: either there are no candidates, or the first one is explicitly named. It then prints a line saying that the default plug-in folder cannot be determined.

The loading loop itself needs two more messages, both for the default folder only. One goes with the branch for a path that is not a directory, as the counterpart of the error that a named folder gets there. The other covers a default folder for which loadPlugins returns no reports at all, which its declaration implies for a folder without *.so files. A named folder in that state already gets the "holds no plug-in" error, so repeating it in verbose mode would only add noise. A refused or unreadable default folder gives a failed report, so it does not count as empty.

Timing matters slightly. The search has to be described before any library is opened, because a library may hang or crash while it loads, and the list of paths is most useful exactly then. I therefore call tellSearch as soon as verbose is known, which is before the load options are filled in. Each line ends with std::endl, like the other verbose output. The candidates are gathered once per call and used for both the listing and discovery.folders, so the two cannot disagree.

I word the listing as "plug-in path" and not "plug-in folder", because a named entry may also be a single library file. The origin appears as default folder, YELMORA_PLUGIN_PATH or --plugin-path, which are the terms a user can act on. The new output depends on the existing verbose switch, so the option and YELMORA_DEBUG_PLUGINS=1 both enable it, and no new setting is needed. I still have to check that no existing test compares the complete verbose output, since such a test would see the extra lines.

A test should run discoverPlugins in verbose mode with the same temporary directory named twice, once through a symbolic link, capture standard error and expect one dropped line naming both spellings. It should also check that discovery.folders holds that directory once, under the spelling given first. The same call without verbose mode and with YELMORA_DEBUG_PLUGINS unset should print none of the search lines. A further check on pluginFolders with an empty path given twice would pin down the reason for the optional. The messages about the default folder depend on the installation, so they are easiest to cover where a test can control that folder.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace ymr {
@@ -42,16 +43,54 @@
   }
 }
 
-} // namespace
-
-// Gathers the candidates in load order, then keeps the first of each directory. A default folder
-// that the user names again thus keeps explicitlyNamed false.
-std::vector<PluginFolder> pluginFolders(const std::vector<std::string>& extraFolders) {
-  std::vector<PluginFolder> candidates;
+// Verbose mode: why the default folder gives no library. For a named folder the same is a folder
+// error.
+void tellPassedOver(const std::string& folder, const std::string& reason) {
+  std::cerr << "yelmora: default plug-in folder " << folder << ": " << reason << std::endl;
+}
+
+// One path of the search, whether it is loaded from or only repeats an earlier one.
+struct FolderCandidate {
+  PluginFolder folder;
+  // Where the path comes from, as verbose mode words it.
+  std::string origin;
+  // Set only for a path that names the same place as an earlier one: that earlier path, as it was
+  // written. Optional rather than empty, because a path given by the user may itself be empty.
+  std::optional<std::string> sameAs;
+};
+
+// Verbose mode: the paths in load order, where each comes from and which of them are dropped.
+void tellSearch(const std::vector<FolderCandidate>& candidates) {
+  // The default folder comes first whenever it is known.
+  if (candidates.empty() || candidates.front().folder.explicitlyNamed)
+    std::cerr << "yelmora: the default plug-in folder cannot be determined" << std::endl;
+  for (const FolderCandidate& candidate : candidates) {
+    std::string text =
+        "yelmora: plug-in path " + candidate.folder.path + " (" + candidate.origin + ")";
+    if (candidate.sameAs)
+      text += ": dropped, same as " + *candidate.sameAs;
+    std::cerr << text << std::endl;
+  }
+}
+
+// The candidates that are loaded from: those that repeat no earlier one.
+std::vector<PluginFolder> searchedFolders(const std::vector<FolderCandidate>& candidates) {
+  std::vector<PluginFolder> folders;
+  for (const FolderCandidate& candidate : candidates) {
+    if (!candidate.sameAs)
+      folders.push_back(candidate.folder);
+  }
+  return folders;
+}
+
+// Gathers the candidates in load order, then marks all but the first of each directory as
+// repeated. A default folder that the user names again thus keeps explicitlyNamed false.
+std::vector<FolderCandidate> gatherCandidates(const std::vector<std::string>& extraFolders) {
+  std::vector<FolderCandidate> candidates;
   // Beside the core library rather than the executable, so that every program
   // loading the library finds the same plug-ins.
   if (const std::string builtIn = PluginLoader::defaultPluginFolder(); !builtIn.empty())
-    candidates.push_back({builtIn, false});
+    candidates.push_back({{builtIn, false}, "default folder", {}});
   if (const char* path = std::getenv("YELMORA_PLUGIN_PATH")) {
     const std::string list = path;
     std::size_t start = 0;
@@ -63,37 +102,49 @@
       if (colon == std::string::npos)
         colon = list.size();
       if (colon > start)
-        candidates.push_back({list.substr(start, colon - start), true});
+        candidates.push_back({{list.substr(start, colon - start), true}, "YELMORA_PLUGIN_PATH", {}});
       start = colon + 1;
     }
   }
   for (const std::string& folder : extraFolders)
-    candidates.push_back({folder, true});
-
-  std::vector<PluginFolder> folders;
-  std::set<std::string> seen;
-  for (PluginFolder& candidate : candidates) {
+    candidates.push_back({{folder, true}, "--plugin-path", {}});
+
+  // For each key, the path that gave it first.
+  std::map<std::string, std::string> seen;
+  for (FolderCandidate& candidate : candidates) {
+    const std::string& path = candidate.folder.path;
     std::error_code failure;
     // The weak form also accepts a path that does not exist, so missing folders still get a key
     // and can be reported later. If it fails, the path is compared as written.
-    const std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(candidate.path, failure);
-    const std::string key = failure ? candidate.path : canonical.string();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+    const std::string key = failure ? path : canonical.string();
     // The candidate keeps the user's spelling for messages; the canonical form serves only as the
     // key.
-    if (seen.insert(key).second)
-      folders.push_back(std::move(candidate));
-  }
-  return folders;
+    const auto [earlier, added] = seen.emplace(key, path);
+    if (!added)
+      candidate.sameAs = earlier->second;
+  }
+  return candidates;
+}
+
+} // namespace
+
+std::vector<PluginFolder> pluginFolders(const std::vector<std::string>& extraFolders) {
+  return searchedFolders(gatherCandidates(extraFolders));
 }
 
 PluginDiscovery discoverPlugins(const std::vector<std::string>& extraFolders,
                                 const PluginDiscoveryOptions& options) {
   PluginDiscovery discovery;
-  discovery.folders = pluginFolders(extraFolders);
+  const std::vector<FolderCandidate> candidates = gatherCandidates(extraFolders);
+  discovery.folders = searchedFolders(candidates);
 
   const char* debug = std::getenv("YELMORA_DEBUG_PLUGINS");
   const bool verbose = options.verbose || (debug != nullptr && std::string(debug) == "1");
+  // Before any library is opened, so that the search is known even if one hangs or crashes.
+  if (verbose)
+    tellSearch(candidates);
+
   PluginLoadOptions loadOptions;
   loadOptions.allowUnsafe = options.allowUnsafeFolders;
   // Declared outside the callbacks because the scope opened before a library is opened has to last
@@ -128,6 +179,8 @@
       if (folder.explicitlyNamed)
         discovery.folderErrors.push_back("plug-in folder " + folder.path +
                                          " does not exist or is not a directory");
+      else if (verbose)
+        tellPassedOver(folder.path, "does not exist or is not a directory");
       continue;
     }
     if (verbose)
@@ -149,6 +202,9 @@
       discovery.folderErrors.push_back(message);
       continue;
     }
+    // A default folder without libraries leaves neither a report nor a folder error.
+    if (verbose && reports.empty() && !folder.explicitlyNamed)
+      tellPassedOver(folder.path, "holds no library to load");
     bool any = false;
     std::size_t failed = 0;
     for (PluginLoadReport& report : reports) {
